When no display can be opened, the program prints one line and exits with code 1, and what the toolkit said about the failure is lost. That suits most users, but not someone whose display is fine and whose toolkit plugin is missing or broken. Setting the toolkit's own QT_DEBUG_PLUGINS variable does not help, because that output is thrown away too.

When QT_DEBUG_PLUGINS is set to a non-zero number and start-up fails this way, the toolkit's messages should appear on the way out, including the fatal one, followed by the usual line. Exit code 1 stays, and without the variable the output stays as it is.

While the QApplication constructor runs, HoldMessage is the installed message handler. It stores each ordinary message in g_heldMessages, and AfxWinMain releases them through PassHeldMessages once the constructor has returned. On a QtFatalMsg the handler prints the line from NoDisplayLine(), flushes stderr and calls _exit(1). The constructor never returns in that case, so PassHeldMessages is never reached and the stored messages die with the process. The text of the fatal message is not even stored, because the fatal branch comes before the push_back.

Dropping the messages is deliberate, and the comment above HeldMessage gives the reason: they do not tell an ordinary user what is wrong. They matter to somebody who is debugging the toolkit installation, though. The one line speaks of DISPLAY and WAYLAND_DISPLAY, so if a platform plugin cannot be loaded although the display works, it points in the wrong direction. The toolkit's fatal text probably names the plugin problem, and that is exactly what gets discarded.

The request needs a switch, and the toolkit already has one. QT_DEBUG_PLUGINS is the variable people set to trace plugin loading, and the toolkit reads it as a number. A separate variable or a command-line option would be one more thing to learn, and an option would also have to be kept out of the command line that goes to the application object. I therefore read QT_DEBUG_PLUGINS with qEnvironmentVariableIntValue and treat any non-zero result as a request. The value 0, an unset variable and text that is not a number all give 0, so they leave the short output in place.

The simplest alternative is not to install HoldMessage at all when the variable is set. Then the fatal message would run its normal course and end in an abort, so the exit code would depend on a debugging variable and the closing line would be missing. Another alternative is to forward each message at once instead of holding it. That would make a handler called HoldMessage do two different things, and it would move the output of a successful start to an earlier moment. Holding as before and releasing on the fatal path keeps a single mechanism.

For that, the fatal path needs the handler that was active before HoldMessage, which today is a local constant in AfxWinMain. A message handler is a plain function pointer and receives no user data, so the value has to live at namespace scope beside g_heldMessages. I call it g_toolkitHandler. PassHeldMessages then needs no parameter, and both the successful start and the failed one send messages through the same handler. It also has to be defined before HoldMessage, since HoldMessage now calls it.

In HoldMessage the push_back moves to the top, so the fatal message is stored like the others and keeps its place as the last of them. A message of any other type returns right after that. For a fatal one, the handler releases the list if it is wanted, then prints the line, flushes and exits. The line comes last so that the plain summary is what remains at the bottom of the terminal. Handing a QtFatalMsg directly to the earlier handler should only print it, because the toolkit aborts after the handler returns, and _exit(1) comes before that point.

Take a start where the toolkit emits a warning W and then the fatal message F. Under the present lines, stderr gets only the result of NoDisplayLine() and the exit code is 1, whether QT_DEBUG_PLUGINS is 1 or unset. With the new lines and QT_DEBUG_PLUGINS=1, W goes out, then F, then the line, and the exit code is still 1. With the variable unset or 0, ToolkitMessagesWanted() is false, so the output is the line alone, exactly as now.

When the display opens, the variable has no influence on this code. AfxWinMain reinstalls the earlier handler and releases the held messages in the order they arrived, with the same type, category and text as today. The assignment to g_toolkitHandler happens before the QApplication object is constructed, so the pointer is in place when the toolkit starts sending messages from there.

A test should start the program with no usable display and check three runs: variable unset, set to 0 and set to 1. The first two should give one line on stderr. The third should give additional output before that same line, which must come last. All three should exit with code 1. The test should not compare the toolkit's wording, since that probably differs between toolkit releases.

@@ -16,14 +16,27 @@
 
 // The toolkit's messages while it opens the display are held back. Where no display can be opened
 // it ends with a fatal message, and an abort, after lines about its plugins that do not say what
-// is wrong; the user gets one line and exit code 1 instead. Once the display is open, the held
-// messages go out as they came.
+// is wrong; the user gets one line and exit code 1 instead. A user who sets QT_DEBUG_PLUGINS has
+// asked for the toolkit's messages: they then go out first, the fatal one included, and the one
+// line closes them. Once the display is open, the held messages go out as they came.
 struct HeldMessage {
     QtMsgType type;
     std::string category;
     QString text;
 };
 std::vector<HeldMessage> g_heldMessages;
+
+// The handler that was active before HoldMessage; the held messages go out through it. A message
+// handler gets no data of its own, so HoldMessage finds it here.
+QtMessageHandler g_toolkitHandler = nullptr;
+
+// Whether the toolkit's messages are to be shown when no display can be opened. The variable is
+// the toolkit's own switch for tracing its plugins, read as a number: unset, 0 or no number at
+// all is off.
+bool ToolkitMessagesWanted()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
 
 std::string NoDisplayLine()
 {
@@ -37,31 +50,36 @@
            (tried.empty() ? std::string("DISPLAY and WAYLAND_DISPLAY are not set") : tried) + ")";
 }
 
+void PassHeldMessages()
+{
+    for (const HeldMessage& held : g_heldMessages) {
+        const QMessageLogContext context(nullptr, 0, nullptr, held.category.c_str());
+        g_toolkitHandler(held.type, context, held.text);
+    }
+    g_heldMessages.clear();
+}
+
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    if (type == QtFatalMsg) {
-        std::fprintf(stderr, "%s\n", NoDisplayLine().c_str());
-        std::fflush(stderr);
-        ::_exit(1);
-    }
     g_heldMessages.push_back({type, context.category ? context.category : "", text});
-}
-
-void PassHeldMessages(QtMessageHandler handler)
-{
-    for (const HeldMessage& held : g_heldMessages)
-        handler(held.type, QMessageLogContext(nullptr, 0, nullptr, held.category.c_str()), held.text);
-    g_heldMessages.clear();
+    if (type != QtFatalMsg)
+        return;
+    // The toolkit aborts when its handler returns from a fatal message, so the program ends here.
+    if (ToolkitMessagesWanted())
+        PassHeldMessages();
+    std::fprintf(stderr, "%s\n", NoDisplayLine().c_str());
+    std::fflush(stderr);
+    ::_exit(1);
 }
 
 } // namespace
 
 int AfxWinMain(int argc, char** argv)
 {
-    const QtMessageHandler handler = qInstallMessageHandler(HoldMessage);
+    g_toolkitHandler = qInstallMessageHandler(HoldMessage);
     QApplication app(argc, argv);
-    qInstallMessageHandler(handler);
-    PassHeldMessages(handler);
+    qInstallMessageHandler(g_toolkitHandler);
+    PassHeldMessages();
     // Windows come and go modally; the program ends when its main window's run ends, never
     // because the last window closed.
     QApplication::setQuitOnLastWindowClosed(false);
